The stall benchmark details at most five gaps of the GUI thread and reduces the rest to summary figures. When many stalls occur, nobody can see when the others came or how they cluster. Let the user optionally name a CSV file that receives all measured gaps of the update in time order. An unwritable file should fail before the run starts, and runs without it should behave as today.

After a run, the program prints one summary line and then details from `gaps`, but that loop stops at `i < 5`. The vector holds more than that. Each `Gap` carries its length, its time since the update was asked for, the activity, and the busy and waiting times, and all of this is lost for every entry after the fifth. The summary figures, such as `p99` and `over50`, say how bad the run was, but not whether the stalls came in one burst or were spread over the downloads.

Raising the limit of five would lengthen the normal output for everyone and still give text that is awkward to plot. An optional fourth argument, `[gaps-csv]`, leaves standard output alone and gives a file that a spreadsheet or script can read. I open it right after the usage check, because an update can take minutes and a mistyped path should not be discovered at the end. The rows are written after the report is printed, so a full disk at that moment costs only the CSV and not the measurement. That failure prints a message and returns 2, the code already used for wrong arguments.

Two details need care. By the time of the report, `gaps` is probably sorted by length, since the loop takes the worst ones from the front, so I sort it by `atSeconds` before writing. The reference `worst` points into the same vector, but its last use is in the summary line, so reordering afterwards is safe. The other detail is the number format: `QApplication` may set the C locale from the environment, and `std::printf` could then write a decimal comma, which would break a comma-separated row. `QByteArray::number` always writes a point.

Suppose a run has seven gaps over 50 ms, and the sixth longest is 62.4 ms at 12.5 s during a download, with 60 ms busy and 1.2 ms waiting. Today it adds to the count but gets no line of its own. With the new argument, the file has the row `12.500,62.400,download,60.000,1.200` in its place by time, next to the ordinary ticks around it. With three arguments, `csv` is never opened, the block at the end is skipped, and the program prints the same lines and returns 0. A fourth argument is currently ignored, so a caller that happens to pass one would now get a file written under that name.

Because the file is truncated when it is opened, a run that fails later leaves it empty, which is better than leaving rows from an earlier run. A check of this should pin down three things: the file has the header plus as many rows as the `ticks` value in the summary, `at_seconds` never decreases, and a path in a missing folder returns 2 before the window opens.

@@ -1,4 +1,6 @@
-// bench-guistall <port> <served-manifest> <full-manifest>
+// bench-guistall <port> <served-manifest> <full-manifest> [gaps-csv]
+// The optional <gaps-csv> is a file to write: it gets every gap of the update, in the order of
+// time, where the printed report details only the five longest.
 // Run in a game folder, under an X server. Opens the launcher's window against the update
 // server on 127.0.0.1:<port> and measures how long its GUI thread goes without serving a 5 ms
 // timer while the window runs one whole update: the manifest, a check pass, the downloads, and
@@ -95,7 +97,14 @@
     const QStringList args = app.arguments();
     QFile full(args.value(3));
     if (args.size() < 4 || !full.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: bench-guistall <port> <served-manifest> <full-manifest>  (run in the game folder)\n");
+        std::fprintf(stderr, "usage: bench-guistall <port> <served-manifest> <full-manifest> [gaps-csv]  "
+                             "(run in the game folder)\n");
+        return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole update.
+    QFile csv(args.value(4));
+    if (args.size() > 4 && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench-guistall: cannot write %s\n", qPrintable(csv.fileName()));
         return 2;
     }
     const QString served = args.at(2);
@@ -197,5 +206,22 @@
         std::printf("gap %.1f ms at %.2f s during %s: GUI thread busy %.1f ms, waiting for a CPU %.1f ms\n",
                     gaps[i].ms, gaps[i].atSeconds, ActivityNames[int(gaps[i].activity)], gaps[i].busyMs,
                     gaps[i].waitingMs);
+
+    if (csv.isOpen()) {
+        std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.atSeconds < b.atSeconds; });
+        // QByteArray::number always writes a decimal point; printf may follow the locale.
+        QByteArray rows("at_seconds,gap_ms,activity,busy_ms,waiting_ms\n");
+        for (const Gap &g : gaps) {
+            rows += QByteArray::number(g.atSeconds, 'f', 3) + ',';
+            rows += QByteArray::number(g.ms, 'f', 3) + ',';
+            rows += ActivityNames[int(g.activity)];
+            rows += ',' + QByteArray::number(g.busyMs, 'f', 3);
+            rows += ',' + QByteArray::number(g.waitingMs, 'f', 3) + '\n';
+        }
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "bench-guistall: cannot write %s\n", qPrintable(csv.fileName()));
+            return 2;
+        }
+    }
     return 0;
 }
